When the program itself raises a database error of a known kind, without an engine code, the message shown to the user lacks the advice for that kind. A full disk or a read-only file reported this way gives only the raw text, both when a failure ends the program and when a form reports a refused write. The user should get the same advice as for an engine error of that kind, naming the file when its path is known. Messages for errors that carry an engine code, and for opening failures described by code and path, must keep their present wording.

A `data::ErreurBase` can be built in two ways: from the engine, with a code, or by the program itself, with a genre it already knows and no code. In the second case `code()` is 0, and `genre()` returns the genre that was set. The advice in this file never looks at `genre()`, and that is the whole problem.

At present `conseilErreur` takes a code and a path, and its switch runs on `data::genreErreur(codeMoteur, chemin)`. Two paths start from an error object and still go through that function. `echecEnregistrement` passes `erreur.code()` and `erreur.chemin()` to `messageEchec`, and `direRefus` passes the same two values to `conseilErreur`. Both therefore drop the genre that the error holds and derive one again from a code that may say nothing.

Take an error raised with the genre `DisquePlein`, the text "Copie impossible" and the path /donnees/Joueur.mdb. Today `echecEnregistrement` calls `messageEchec` with the code 0. `genreErreur` probably answers `Autre` for 0, so the advice is empty and the user reads the prefix followed by "Copie impossible". With the genre taken from the error, the same box continues after a blank line with "Le disque est plein : le fichier /donnees/Joueur.mdb ne peut plus grandir. Libérez de la place sur le disque, puis recommencez."

The refusal path behaves the same way. An error raised with `LectureSeule`, the text "Écriture refusée" and an empty path gives a refusal box that ends on that text today. Afterwards the text is followed by a blank line and a sentence that starts with "Le fichier de données ne peut pas être modifié" and tells the user to make the file or its folder writable. That sentence is the useful part, because the user can act on it while the form is still open.

The simplest idea would be to give `conseilErreur` a genre instead of a code. I reject it because `conseilErreur` and `messageEchec` are declared for the rest of the program, and the opening code calls `messageEchec` with a code and a path, having no `ErreurBase` in hand at that point. Both signatures have to stay, so the genre-based wording goes underneath them, in the anonymous namespace.

Another option is to translate a genre back into a representative engine code and keep the present switch. That would invent a code that the engine never returned, and `genreErreur` also consults the path, so the round trip could end on a different genre. Passing the genre directly avoids both problems.

The code is still needed in one case. Under `FichierAbsent`, the test `(codeMoteur & 0xff) == 8` distinguishes a file that vanished while in use from one that was simply not found. I keep the code as a second argument of `suiteConseil` for this purpose. For 1032, the low byte is 8, so the sentence about a moved or deleted file still comes out. For an absent file reported by the program itself, the code is 0, the test fails, and the user reads that the file "est introuvable", which is the safer claim when nothing says that the file was open.

I split the advice in two. `suiteConseil` holds what follows the file's name for each genre, and `conseilGenre` puts the name in front. The sentences then depend on the genre and, in the one case above, on the code, while the path is handled in one place. An empty result from `suiteConseil` also means that no file name is built at all, and that `conseilGenre` returns an empty string, as `conseilErreur` does today for `TexteInvalide` and `Autre`.

`DisquePlein` is the one sentence that does not begin with the file. Its name follows a colon and needs a lower-case first letter, so `conseilGenre` handles it explicitly. `fichier.at(0)` stays safe there, because `nommerFichier` returns either "Le fichier " plus the path or the wording given for an unknown path, and neither is empty in that call.

`direPassager` already builds the same "Le fichier " plus native path, with "Une base de données" as its wording when the path is unknown. Since `nommerFichier` takes that wording as a parameter, the box for a locked base can use it too and keep its text exactly. Its sentence about an occupied file does not change, and I see no reason to add the general advice to it, since it already tells the user to close the other program.

Joining a text and its advice is also written twice, once in `messageEchec` and once in `direRefus`, each with its own test for empty advice. `avecConseil` takes over that rule: the text alone when there is no advice, otherwise the text, a blank line and the advice. `conseilDe` reads the genre, code and path from an error, so the fatal path and the refusal path cannot diverge again on which genre they use.

Errors that come from the engine must not change. For them `genre()` is defined as `genreErreur(code_, chemin_)`, which is exactly what the present switch computes, so the genre, the sentence and the file name are the same as before. The public `conseilErreur` still derives the genre from its two arguments and passes it down, so the opening messages, which come through `messageEchec`, also keep their wording.

Which errors end the program is a separate decision, and I leave it alone. A full disk reported through `echecEnregistrement` is still fatal and only says more before the end. It is true that "puis recommencez" reads a little oddly just before the program closes, but engine errors already get that sentence, and rewording it would alter messages that are correct today.

A test should raise errors through the constructor that takes a genre and check the displayed text for `DisquePlein` and `LectureSeule`, once through `echecEnregistrement` and once through `direRefus`, with and without a path. It should also compare such an error's advice with the result of `conseilErreur` for an engine code of the same genre, and check that an error of genre `Autre` still shows its text with no trailing blank lines. One more case with code 1032 and a missing file should pin the sentence about a moved file.

@@ -4,6 +4,9 @@
  * through echecEnregistrement and echecFatal to finProgramme. That call raises finEnCours, which
  * silences further fatal announcements until oublierFin lowers it. direRefus serves callers that
  * report a refusal themselves and keep their form open.
+ *
+ * The advice joined to an error's text follows the genre of the error, so an error that the program
+ * raises itself, without an engine code, is explained like one that comes from the engine.
  */
 #include "ui/Echec.h"
 
@@ -18,36 +21,35 @@
 
 namespace {
 bool finEnCours = false;
+
+// Names the file at the head of a sentence; sansChemin is the wording used when its path is unknown.
+QString nommerFichier(const QString& chemin, const QString& sansChemin) {
+  return chemin.isEmpty() ? sansChemin : QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin);
 }
 
-// Advice for the kinds of error the user can act on. Empty for the others, and callers then show
-// the engine's text without extra blank lines.
-QString conseilErreur(int codeMoteur, const QString& chemin) {
-  const QString fichier = chemin.isEmpty() ? QStringLiteral("Le fichier de données")
-                                           : QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin);
-  switch (data::genreErreur(codeMoteur, chemin)) {
+// What follows the file's name in the advice, for the kinds of error the user can act on. Empty for
+// the others. The engine's code only refines FichierAbsent; it is 0 when the program raised the error.
+QString suiteConseil(data::GenreErreur genre, int codeMoteur) {
+  switch (genre) {
     case data::GenreErreur::FichierAbsent:
       // The low byte of an extended SQLite code is its primary code: 1032, read-only because the
       // file was moved, gives 1032 & 0xff = 8. The file vanished while in use, so the advice is to
       // put it back rather than reinstall it.
       if ((codeMoteur & 0xff) == 8 /* SQLITE_READONLY */)
-        return fichier + QStringLiteral(" a été déplacé ou supprimé pendant que Quelvane s'en servait. "
-                                        "Remettez-le à sa place, puis relancez Quelvane.");
-      return fichier + QStringLiteral(" est introuvable. Réinstallez-le ou reprenez-le d'une sauvegarde.");
+        return QStringLiteral(" a été déplacé ou supprimé pendant que Quelvane s'en servait. "
+                              "Remettez-le à sa place, puis relancez Quelvane.");
+      return QStringLiteral(" est introuvable. Réinstallez-le ou reprenez-le d'une sauvegarde.");
     case data::GenreErreur::PasUneBase:
-      return fichier + QStringLiteral(" n'est pas une base de données ou il est abîmé. "
-                                      "Reprenez-le d'une sauvegarde ou réinstallez-le.");
+      return QStringLiteral(" n'est pas une base de données ou il est abîmé. "
+                            "Reprenez-le d'une sauvegarde ou réinstallez-le.");
     case data::GenreErreur::LectureSeule:
-      return fichier + QStringLiteral(" ne peut pas être modifié : lui ou son dossier est en lecture seule, "
-                                      "ou vos droits ne suffisent pas. Rendez-les modifiables, puis recommencez.");
+      return QStringLiteral(" ne peut pas être modifié : lui ou son dossier est en lecture seule, "
+                            "ou vos droits ne suffisent pas. Rendez-les modifiables, puis recommencez.");
     case data::GenreErreur::Verrouillee:
-      return fichier + QStringLiteral(" est verrouillé par un autre programme. "
-                                      "Fermez ce programme, puis recommencez.");
+      return QStringLiteral(" est verrouillé par un autre programme. "
+                            "Fermez ce programme, puis recommencez.");
     case data::GenreErreur::DisquePlein:
-      // The file now follows a colon, so « Le fichier » becomes « le fichier ». The text is never
-      // empty here, which at(0) requires.
-      return QStringLiteral("Le disque est plein : ") + fichier.at(0).toLower() + fichier.mid(1) +
-             QStringLiteral(" ne peut plus grandir. Libérez de la place sur le disque, puis recommencez.");
+      return QStringLiteral(" ne peut plus grandir. Libérez de la place sur le disque, puis recommencez.");
     case data::GenreErreur::TexteInvalide:
     case data::GenreErreur::Autre:
       break;
@@ -55,9 +57,38 @@
   return {};
 }
 
+// The whole advice for a genre: the file, then what happened to it and what to do. Empty when the
+// genre has no advice.
+QString conseilGenre(data::GenreErreur genre, int codeMoteur, const QString& chemin) {
+  const QString suite = suiteConseil(genre, codeMoteur);
+  if (suite.isEmpty()) return {};
+  const QString fichier = nommerFichier(chemin, QStringLiteral("Le fichier de données"));
+  // Here the file follows a colon, so « Le fichier » becomes « le fichier ». The name is never
+  // empty, which at(0) requires.
+  if (genre == data::GenreErreur::DisquePlein)
+    return QStringLiteral("Le disque est plein : ") + fichier.at(0).toLower() + fichier.mid(1) + suite;
+  return fichier + suite;
+}
+
+// The advice for an error object. Its own genre decides, because an error raised by the program has
+// no engine code from which the genre could be found again.
+QString conseilDe(const data::ErreurBase& erreur) {
+  return conseilGenre(erreur.genre(), erreur.code(), erreur.chemin());
+}
+
+// The error's text, then the advice after a blank line; the text alone when there is no advice.
+QString avecConseil(const QString& texte, const QString& conseil) {
+  return conseil.isEmpty() ? texte : texte + QStringLiteral("\n\n") + conseil;
+}
+}  // namespace
+
+// For callers that hold only a code and a path: the genre is deduced from them.
+QString conseilErreur(int codeMoteur, const QString& chemin) {
+  return conseilGenre(data::genreErreur(codeMoteur, chemin), codeMoteur, chemin);
+}
+
 QString messageEchec(const QString& prefixe, const QString& texteMoteur, int codeMoteur, const QString& chemin) {
-  const QString conseil = conseilErreur(codeMoteur, chemin);
-  return prefixe + texteMoteur + (conseil.isEmpty() ? QString() : QStringLiteral("\n\n") + conseil);
+  return prefixe + avecConseil(texteMoteur, conseilErreur(codeMoteur, chemin));
 }
 
 void echecFatal(QWidget* parent, const QString& texte) {
@@ -72,7 +103,7 @@
 }
 
 void echecEnregistrement(QWidget* parent, const data::ErreurBase& erreur) {
-  echecFatal(parent, messageEchec(kPrefixeErreurEnregistrement, erreur.texte(), erreur.code(), erreur.chemin()));
+  echecFatal(parent, kPrefixeErreurEnregistrement + avecConseil(erreur.texte(), conseilDe(erreur)));
 }
 
 // The two kinds after which the program can continue. Adding one here makes garder stop treating
@@ -89,8 +120,7 @@
     afficherMessage(parent, Icone::Erreur, erreur.texte(), Boutons::Ok, kTitreErreur);
     return;
   }
-  const QString fichier = erreur.chemin().isEmpty() ? QStringLiteral("Une base de données")
-                                                    : QStringLiteral("Le fichier ") + QDir::toNativeSeparators(erreur.chemin());
+  const QString fichier = nommerFichier(erreur.chemin(), QStringLiteral("Une base de données"));
   afficherMessage(parent, Icone::Avertissement,
                   fichier + QStringLiteral(" est occupé ou verrouillé par un autre programme, et l'est resté malgré "
                                            "plusieurs essais.\nL'opération n'a pas été faite ; l'écran garde ce que "
@@ -139,10 +169,9 @@
                     Boutons::Ok, kTitreErreur);
     return;
   }
-  const QString conseil = conseilErreur(erreur.code(), erreur.chemin());
-  // Joins the advice to the engine's text and hands both to the text overload, which holds the
-  // common wording.
-  direRefus(parent, quoi, conseil.isEmpty() ? erreur.texte() : erreur.texte() + QStringLiteral("\n\n") + conseil);
+  // Joins the advice for the error's genre to its text and hands both to the text overload, which
+  // holds the common wording.
+  direRefus(parent, quoi, avecConseil(erreur.texte(), conseilDe(erreur)));
 }
 
 void direRefus(QWidget* parent, const QString& quoi, const QString& texteMoteur) {
